The session host tests barely check what a host's answers turn into. For a host struct, they confirm only that an answer exists, not that it holds the session number, error or desktop name the host gave. No stub host reports an unreadable session, no session at the console or no input desktop. Host sizes are tried only where a member begins, and the active session is not checked for a host with null callbacks. Please cover these cases, because a mistake here would make the product silently use the system's sessions, or wrong values, instead of the host's.

The stubs for the session host write fixed answers: AnswerSeven writes 7 and returns 0, AnswerActiveThree writes 3 and returns 1, and AnswerDesktop writes a single u'x' and returns 1. The loop over the cases then looks only at has_value() on the results of CurrentSession, ActiveSession and InputDesktop. A helper that found the member but returned 0 instead of 7 would still satisfy those checks. The loop also passes nullptr for the error, so it says nothing about the error number that CurrentSession writes.

The return types make a presence check weaker than it looks. CurrentSession and ActiveSession return an optional inside an optional. The outer one says whether the host has the member at all, and the inner one carries the answer, which may itself be none. An empty outer optional means that the system is to be asked, while an engaged outer optional around an empty inner one means that the host says there is no readable or attached session. The three existing stubs always succeed, so the loop cannot tell these two meanings apart.

The sizes have a similar gap. Apart from the full sizeof, every size in the table is the offset of a member, so a member is either wholly inside the size or wholly outside it. Has requires the size to reach the end of the member. Take 8-byte pointers, where input_desktop begins at 32 and the struct is 40 bytes long. A mistaken check that asked only for a size greater than the start of the member would give the expected result for both 40 and 32. A size of 39 separates the two rules: the mistaken check calls the member present, while the correct one calls it absent because 39 is less than 40.

I therefore add a size one byte short of the end of each callback: sizeof minus one, the offset of input_desktop minus one, and the offset of active_session minus one. The members are contiguous pointers, so each of these cuts off exactly the last byte of one callback. They fit into the existing table with the same three expectations, and writing them with offsetof keeps them independent of the pointer width. The comment above the table says that each size stops at the start of a member, so it has to describe both kinds of size.

For the values, I prefer a separate test on a full-size host to more columns in the table. The table is about which members are readable, and mixing the answers in would blur that. The existing stubs are enough here: the session must be 7, the active session 3 and the desktop u"x". The error starts at 99 and must end at 0, which shows that a successful call really writes it. The comment on the stubs says that only presence is checked, so that has to change too.

For the "none" answers I need new stubs, and each one deliberately writes a plausible value before reporting none. The unreadable stub writes 7 but returns the error number that its context points to, which is 5 in the test. CurrentSession must then return an engaged result that holds std::nullopt and set the error to 5. Because the number comes through the context, the same check shows that the host's own context pointer reaches the callback. The stub without an active session writes 3 and returns 0, and the result must again be engaged but empty inside. The desktop stub writes u'x' and returns 0, so the name must be present and empty, without the stray character.

I read these results with value(), so an absent member fails the test outright and cannot pass for an inner none. Comparing the nested optional directly with std::nullopt would ask about the outer level, which is exactly the confusion the test should rule out.

The host with null callbacks currently gets checks for the current session and the input desktop, but none for the active session. One more expectation closes that. Everything here follows from how the helpers already behave, so only the tests need to change, and every existing expectation keeps its meaning.

@@ -88,7 +88,7 @@
 }
 
 // Stubs in the host's callback shapes; they ignore their first argument and write fixed answers,
-// and the test checks only whether an answer is present.
+// which are the values expected wherever the member is present.
 uint32_t AnswerSeven(void*, uint32_t* session) {
   *session = 7;
   return 0;
@@ -102,18 +102,37 @@
   return 1;
 }
 
+// Stubs of a host that answers "none". Each still writes a value, which must not be handed on; the
+// first returns the error number its context points to.
+uint32_t AnswerUnreadable(void* context, uint32_t* session) {
+  *session = 7;
+  return *static_cast<const uint32_t*>(context);
+}
+uint32_t AnswerNoActive(void*, uint32_t* session) {
+  *session = 3;
+  return 0;
+}
+uint32_t AnswerNoDesktop(void*, char16_t* name, uint32_t) {
+  name[0] = u'x';
+  return 0;
+}
+
 // A host's members past its size are not read: an older host leaves them to the system.
 TEST(SessionHostTest, MembersBeyondTheHostsSizeOrNullAreAbsent) {
   struct Case {
     size_t size;
     bool current, active, desktop;
   };
-  // Each size stops at the start of one member, so that member and every later one fall outside:
-  // the offset of active_session leaves only current_session readable.
+  // A size that stops at the start of a member leaves out that member and every later one: the offset
+  // of active_session leaves only current_session readable. One byte less also cuts the member before
+  // it, and a member that is only partly inside the size is absent.
   const Case cases[] = {
       {sizeof(BrenwickSessionHost), true, true, true},
+      {sizeof(BrenwickSessionHost) - 1, true, true, false},
       {offsetof(BrenwickSessionHost, input_desktop), true, true, false},
+      {offsetof(BrenwickSessionHost, input_desktop) - 1, true, false, false},
       {offsetof(BrenwickSessionHost, active_session), true, false, false},
+      {offsetof(BrenwickSessionHost, active_session) - 1, false, false, false},
       {offsetof(BrenwickSessionHost, current_session), false, false, false},
   };
   for (const Case& c : cases) {
@@ -129,7 +148,30 @@
   // Full size but null callbacks: a member inside the size still counts as absent when it is null.
   const BrenwickSessionHost nulls{sizeof(BrenwickSessionHost), nullptr, nullptr, nullptr, nullptr};
   EXPECT_FALSE(platform::session_host::CurrentSession(nulls, nullptr).has_value());
+  EXPECT_FALSE(platform::session_host::ActiveSession(nulls).has_value());
   EXPECT_FALSE(platform::session_host::InputDesktop(nulls).has_value());
 }
 
+TEST(SessionHostTest, PresentMembersAnswerWithTheHostsValues) {
+  const BrenwickSessionHost host{sizeof(BrenwickSessionHost), nullptr, &AnswerSeven, &AnswerActiveThree,
+                                 &AnswerDesktop};
+  uint32_t error = 99;
+  EXPECT_EQ(platform::session_host::CurrentSession(host, &error).value(), 7u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(platform::session_host::ActiveSession(host).value(), 3u);
+  EXPECT_EQ(platform::session_host::InputDesktop(host).value(), u"x");
+}
+
+// A host's "none" is an answer: the outer optional is engaged, so the system is not asked instead.
+TEST(SessionHostTest, AHostsNoneIsAnAnswerAndNotAnAbsentMember) {
+  uint32_t code = 5;
+  const BrenwickSessionHost host{sizeof(BrenwickSessionHost), &code, &AnswerUnreadable, &AnswerNoActive,
+                                 &AnswerNoDesktop};
+  uint32_t error = 0;
+  EXPECT_EQ(platform::session_host::CurrentSession(host, &error).value(), std::nullopt);
+  EXPECT_EQ(error, 5u);
+  EXPECT_EQ(platform::session_host::ActiveSession(host).value(), std::nullopt);
+  EXPECT_TRUE(platform::session_host::InputDesktop(host).value().empty());
+}
+
 }  // namespace
